TellsTheTotals checks that nothing is written to tessivar_stat.ini without a loaded base, but the target folder doesn't exist at that point, so the check could pass for the wrong reason. It should really test this, both before any load and after a refused load.

The test calls say_status_to_ini on an object that has loaded nothing, and then expects that the ini file doesn't exist. Only after that does it create the parent folder with create_directories. write_profile_string is documented to make the file and the section if need be, but not a folder. If say_status_to_ini lost its check for a loaded base, the write would therefore probably fail on the missing folder, and EXPECT_FALSE would still pass. The expectation guards very little.

The folder has to exist before the first call. Then the missing base is the only reason left for the file to be absent. With a hashreg that wrongly writes its default header, the present order most likely leaves no file and the test passes. With the folder in place, the same fault creates tessivar_stat.ini and the test fails. I prefer this order to checking the log line instead, because the test is about what reaches the file.

The same promise matters after a refused load. The hashreg class says that no base is loaded after a failure, so the totals of the previous base must not be written again. To test that, the ini file from the successful call has to be removed first, since otherwise its presence says nothing. I assert that the removal succeeds, which also confirms that the file was there.

Two inputs are enough for this part. An empty string gives a file of 0 bytes with no signature at all. le(0x4A534144, 0, 3, 2) gives 16 bytes with the right signature, so it probably gets past the header and fails on the entries, where a stale state is more likely to survive. The good base is loaded before each of them, so each refusal has something to drop. In both cases load must return false, and the ini file must still be absent after say_status_to_ini. The four expected totals stay as they are.

@@ -135,12 +135,13 @@
 }
 
 TEST_F(Reader, TellsTheTotals) {
-    // Without a load, nothing is written, as the check below shows.
-    m_base.say_status_to_ini();
     const auto path = m_root.path() / "common/Orvenix/Brackenhold/tessivar_stat.ini";
     const std::string ini = m_root.engine_path("common\\Orvenix\\Brackenhold\\tessivar_stat.ini");
+    // Without a load, nothing is written. The folder is there already, so that a missing folder
+    // can't be what keeps the file away.
+    std::filesystem::create_directories(path.parent_path());
+    m_base.say_status_to_ini();
     EXPECT_FALSE(std::filesystem::exists(path));
-    std::filesystem::create_directories(path.parent_path());
     ASSERT_TRUE(load(base_bytes(0x4A534144, 2, two)));
     m_base.say_status_to_ini();
     // Non-spam and spam letters come from header words three and four, but non-spam and spam words
@@ -149,6 +150,14 @@
         {"NonSpamLetters", 10}, {"SpamLetters", 20}, {"NonSpamWords", 400}, {"SpamWords", 300}};
     for (const auto& [key, total] : totals)
         EXPECT_EQ(platform::profile_int("DbStatus", key, -1, ini), total);
+    // A refused load leaves no base, so the totals of the one before aren't written again.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    for (const std::string& bytes : {std::string(), le(0x4A534144, 0, 3, 2)}) {
+        ASSERT_TRUE(load(base_bytes(0x4A534144, 2, two)));
+        EXPECT_FALSE(load(bytes)) << bytes.size();
+        m_base.say_status_to_ini();
+        EXPECT_FALSE(std::filesystem::exists(path)) << bytes.size();
+    }
 }
 
 } // namespace
